When the Auto-shade test fails, its output is hard to read. A failing pixel is given only as a flat index. The see-through check compares two booleans without the colour numbers behind them, and the lighter and darker checks report just "false". Make these failures show where the pixel lies, what its number was and became, and the shaded picture, so that a failure can be understood without a debugger.

The ramp loop opens with SCOPED_TRACE(i), so a failing EXPECT_GE or EXPECT_LE is labelled with a position in a flat vector. To find the pixel, the reader has to divide by the picture's width by hand. The loop over fitted is worse: it compares fitted[i] == 0 with p.pixels[i] == 0 and streams only i, so GoogleTest reports true against false and neither colour number. EXPECT_TRUE(lighter) and EXPECT_TRUE(darker) say even less, because a plain bool carries nothing about the picture that failed to produce it.

For the per-pixel checks, I want a sentence with the column, the row, the number before the filter and the number after it. Picture already holds the width and the input pixels, so a const member there needs only the index and the filter's output. For lighter and darker, no single pixel is at fault, since the complaint is that a kind of pixel is absent. There the useful thing is the whole output laid out in rows, so a second member turns a vector of numbers into one line per picture row. I could compare whole vectors instead, but that would need an exact expected picture, and these checks deliberately pin down properties rather than exact shades.

Take index 26 in a picture 12 pixels wide. If a 5 there came back from the ramp run as 2, the trace today reads 26; with the new text it reads "pixel (2, 2): 5 became 2". If the fitted run turned the same 5 into 0, today's message is true against false followed by 26, while the new one ends in "pixel (2, 2): 5 became 0". If no 5 got a higher number, today's output only says that lighter is false. The new output says so in words and then prints the shaded numbers row by row, starting on a fresh line.

The conversion needs a little care. std::to_string on a uint8_t promotes to int, so it prints digits rather than a character. Both members divide by w, but the row layout does so only while there are numbers to print, and the pixel sentence is built only inside loops that already index both vectors at i. SCOPED_TRACE builds its text for every pixel even when all is well, which is a small cost for a test picture. The messages streamed after EXPECT_EQ and EXPECT_TRUE are built only when the check fails.

All conditions stay as they are: the 3 and 7 bounds, the comparison with p.pixels for the other pixels, the two flags and the see-through equivalence. The test therefore passes and fails on the same results as before, and only the failure text differs. I don't think the two members need a test of their own, because they feed messages and decide nothing.

@@ -35,6 +35,22 @@
     std::vector<uint8_t> out;
     ApplyFilterImpl(image, s, out);
     return out;
+  }
+
+  // For failure messages: where pixel i lies (column, row), its number before the filter and in `out`.
+  std::string Change(size_t i, const std::vector<uint8_t>& out) const {
+    return "pixel (" + std::to_string(i % size_t(w)) + ", " + std::to_string(i / size_t(w)) +
+           "): " + std::to_string(pixels[i]) + " became " + std::to_string(out[i]);
+  }
+
+  // For failure messages: colour numbers laid out as the picture is, each row on a new line.
+  std::string Rows(const std::vector<uint8_t>& numbers) const {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      text += i % size_t(w) == 0 ? '\n' : ' ';
+      text += std::to_string(numbers[i]);
+    }
+    return text;
   }
 };
 
@@ -168,7 +184,7 @@
   // Both must turn up: staying in range alone would also pass if nothing were shaded at all.
   bool lighter = false, darker = false;
   for (size_t i = 0; i < ramp.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(p.Change(i, ramp));
     if (p.pixels[i] == 5) {
       EXPECT_GE(ramp[i], 3);
       EXPECT_LE(ramp[i], 7);
@@ -178,8 +194,8 @@
       EXPECT_EQ(ramp[i], p.pixels[i]);
     }
   }
-  EXPECT_TRUE(lighter);
-  EXPECT_TRUE(darker);
+  EXPECT_TRUE(lighter) << "no pixel numbered 5 got a higher number:" << p.Rows(ramp);
+  EXPECT_TRUE(darker) << "no pixel numbered 5 got a lower number:" << p.Rows(ramp);
 
   // Lighten and darken, fitted back: painted pixels take painted colours.
   s.flag = true;
@@ -188,7 +204,8 @@
   EXPECT_NE(fitted, p.pixels);
   // Holds in both directions: no painted pixel may become see-through, and no see-through one may
   // be painted.
-  for (size_t i = 0; i < fitted.size(); ++i) EXPECT_EQ(fitted[i] == 0, p.pixels[i] == 0) << i;
+  for (size_t i = 0; i < fitted.size(); ++i)
+    EXPECT_EQ(fitted[i] == 0, p.pixels[i] == 0) << p.Change(i, fitted);
 
   // One painted pixel: all its neighbours are edges, so it stays.
   Picture one;
